The ink check in the text view tests looks at every pixel of a scratch image, one costly lookup at a time, even where the control's own room covers the pixel and the answer cannot matter. The work grows with the square of the screen scale and repeats for each text checked. Make the count cheaper, with exactly the same number reported for any text.

`inkOutside` counts the pixels that lie outside the `inside` rectangle and have an alpha of at least 96. The present loops visit every x of every y in the image. For each one they build a point test with `inside.contains(x, y)`, and for each pixel outside they also call `image.pixel(x, y)`. That call validates the coordinates, finds the row and branches on the image format before it returns one value. None of this changes along a row, so the function pays for it again at each column. With a margin of 40 around the room, a small control has far more pixels outside its room than in it, so the expensive branch is the common one.

I split the question by rows. A row above `inside.top()` or below `inside.bottom()` is counted from end to end. Any other row is counted only from column 0 up to `inside.left()`, and from `inside.right() + 1` to the image's width. The rectangle test thus happens once per row instead of once per pixel, and the columns within the room are not read at all. Each row is fetched once with `constScanLine`, which does not detach the image, and a small helper, `inkIn`, walks the stored values.

Reading the stored words directly is sound only because the image is 32-bit ARGB. Premultiplying scales the colour channels and leaves alpha alone, so `qAlpha` gives the same value for the stored word as for the result of `pixel`. I put that dependence in a comment, since someone who changes the image format would otherwise break the cast silently. A smaller margin would also save time, but ink that strays further than the margin would then go uncounted, so I leave 40 as it is. Stopping at the first dark pixel would be faster for faulty texts only, and it would lose the count that a failing check prints.

Take a row of 540 pixels where `inside` spans columns 120 to 419. Today it costs 540 calls of `contains` and 240 calls of `pixel`. With the split it costs 240 plain reads, 120 on each side. A row of the same width above the room costs 540 of each call today and 540 plain reads afterwards. A pixel of alpha 96 in column 119 or 420 counts both ways, one in column 120 or 419 counts neither way, and alpha 95 never counts.

The edges are where this could go wrong. `QRect::right()` and `bottom()` are the last column and row inside, hence the `+ 1` on the right and the strict comparison at the bottom. If the room has no width, `inside.right() + 1` equals `inside.left()`, and the two spans together cover the whole row, just as `contains` rejects every point of an empty rectangle. A test should pin both outcomes: no count for a text that fits, and a count above zero for one that crosses an edge, so that a scan which misses a side cannot pass unnoticed.

@@ -20,6 +20,16 @@
 // widget draws it, but without the clip, and any ink that the clip would cut off is a fault.
 namespace {
 
+// How many pixels of LINE, from column FROM up to but not including column TO, are dark enough to
+// be seen.
+int inkIn(const QRgb* line, int from, int to) {
+  int ink = 0;
+  for (int x = from; x < to; ++x) {
+    if (qAlpha(line[x]) >= 96) ++ink;
+  }
+  return ink;
+}
+
 // The pixels of TEXT, drawn in ROOM with FLAGS at the screen's scale, that lie outside ROOM and
 // are dark enough to be seen.
 int inkOutside(const QFont& font, const QString& text, const QSize& room, int flags, qreal scale) {
@@ -36,9 +46,15 @@
                      QPoint(std::ceil((margin + room.width()) * scale) - 1,
                             std::ceil((margin + room.height()) * scale) - 1));
   int outside = 0;
+  // The image is 32-bit ARGB, and premultiplying leaves the alpha as it is, so each row is read as
+  // it is stored. Of the rows that cross ROOM only the two ends are read.
   for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      if (!inside.contains(x, y) && qAlpha(image.pixel(x, y)) >= 96) ++outside;
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    if (y < inside.top() || y > inside.bottom()) {
+      outside += inkIn(line, 0, image.width());
+    } else {
+      outside += inkIn(line, 0, inside.left());
+      outside += inkIn(line, inside.right() + 1, image.width());
     }
   }
   return outside;
